The picture program promises to exit 1 when a step did not come, but it does not always keep that promise. If the window is closed or a termination signal arrives midway, it can exit 0 with pictures missing. A step whose state holds briefly and drops again gets a fresh time limit each time, so a flickering connection can keep the run waiting far past 90 seconds. Its last wait also assumes the application still exists, and a missing connect toggle does not stop the sequence. Exit 0 should mean the final disconnect was seen. An early end should exit 1 and name the awaited step on stderr.

The value of this program to a script is its exit code. The opening comment says it exits 1 when a step did not come, so a caller is entitled to read 0 as "both pictures are saved and the connection was closed again". I compare that promise with the ways a run can end, and the present lines break it in more than one place.

The first gap is in `main`. It returns whatever `desktop.run` gives, and does not ask the picture sequence whether it is complete. The runner's event loop ends when the window closes or the application quits, and `TerminationSignals` turns SIGTERM and SIGINT into an ordinary quit. An ordinary quit carries code 0. A run stopped while it waits for the connection therefore looks like a success, although `connected_` was never saved.

The second gap is in `after`. It starts a `QElapsedTimer`, polls `ready`, and once `ready` holds it waits 800 ms and asks again, so that the picture shows a drawn state. If the second check fails, it calls `after` again, and that call creates and starts a new timer. The limit is thus measured from the latest flicker and not from the moment the step began. A state that keeps appearing and dropping within 800 ms can postpone the failure without end.

Take a connection step that begins at 0, with `ready` holding at 60000 ms and gone again at 60800 ms. With the present lines the new timer starts at about 60800 ms, so the failure message cannot come before about 150800 ms, while its text still says 90 s. If the original timer is carried over instead, the first poll past 90000 ms that finds the state absent reports the failure. That is what the message already claims.

For the limit I keep `after` as the entry point of a step and move the polling into a `waitFor` that receives the running timer. `after` starts the timer once, and the failed second check calls `waitFor` with the same one. `QElapsedTimer` is a small value type, so passing a copy keeps the starting point and the shared pointer around it is no longer needed. The polling itself, including the way `poll` clears itself, can stay as it is.

I do not want to fail a step that is ready at a late moment. If `ready` first holds just under the limit, the 800 ms pause may carry the second check past 90000 ms, and a state that still holds there should count. That is how the current code behaves, and it remains so because the limit is only compared when `ready` is false. The overrun is then bounded by the pause and the polling interval, apart from any delay in the event loop.

For the exit code, one option is to make the signal or the window's closing produce a nonzero code. That belongs to the runner, which the real application shares, and there a closed window is a normal end. The picture sequence is the one that knows whether it is complete, so it should keep that knowledge. I let `PictureRun` hold the name of the step it is waiting for, starting with "start-up", updated by each `after` and set to null only when the disconnect has been seen.

A name serves better than a boolean because the message can then say where the run stopped. `main` reads it before `pictures.reset()`. A nonzero code from the runner is returned unchanged, and so is 0 when nothing is pending. When the code is 0 and a step is pending, `main` prints that the program ended before that step came and returns 1. For a window closed during the connection wait, the present lines return 0 in silence, and the new ones return 1 and name "the connection". If the factory is never called, `pictures` is null and I treat start-up as the missing step.

Reading the name after the loop is safe even if the QML engine is already gone by then. `PictureRun` holds a reference to that engine, but the accessor only reads its own pointer, which always points to a string literal or is null. This also covers a later quit overwriting the code that `fail` requested: the pending name is still set, so the result is 1 in any case.

The third gap is the wait for the disconnect. Its condition calls `face()->connectionStateName()` directly, whereas the condition for the connection checks for null first. `face()` goes through a weak pointer to the composition and yields null once that is destroyed. If a poll runs while the application is being taken down, which I have not confirmed can happen, the program would crash instead of ending with its proper code. The condition should treat a missing face as "not disconnected yet".

The last one is `press`. When it finds no toggle it calls `fail`, but it returns nothing, so `begin` goes straight on to wait for a connection that nobody has asked for. The requested exit normally ends the loop soon, yet the sequence should stop there, just as it does when `save` returns false. Making `press` return a bool lets both callers use the same early return. It also keeps the pending step at the one whose follow-up failed.

A successful run should notice none of this: the pictures, the printed lines, the clicks and the 800 ms pause stay as they are. The checks worth having are an uninterrupted run that gives 0, a SIGTERM during the connection wait that gives 1 with "the connection" on stderr, and a condition that alternates faster than the pause and still fails soon after the limit. The last is hard to provoke against a real service, so it probably needs a scripted one. The opening comment should also mention the early end, since it is what a script's author reads first.

@@ -6,7 +6,8 @@
 //
 //   corvane_run_pictures STARTUP.png CONNECTED.png
 //
-// Prints each picture's path and the public address shown; exits 1 when a step did not come.
+// Prints each picture's path and the public address shown; exits 1 when a step did not come
+// within its time, or when the program was ended (window closed, signal) before the last one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,8 +57,7 @@
   void begin() {
     after([this] { return settled(); },
           [this] {
-            if (!save(startup_)) return;
-            press();
+            if (!save(startup_) || !press()) return;
             after(
                 [this] {
                   home::HomePageFace *face = this->face();
@@ -66,15 +66,26 @@
                 },
                 [this] {
                   std::printf("public address %s\n", qPrintable(face()->publicIp()));
-                  if (!save(connected_)) return;
-                  press();
-                  after([this] { return face()->connectionStateName() == "disconnected"; },
-                        [] { QCoreApplication::exit(0); }, "the disconnect");
+                  if (!save(connected_) || !press()) return;
+                  after(
+                      [this] {
+                        home::HomePageFace *face = this->face();
+                        return face != nullptr && face->connectionStateName() == "disconnected";
+                      },
+                      [this] {
+                        pending_ = nullptr;
+                        QCoreApplication::exit(0);
+                      },
+                      "the disconnect");
                 },
                 "the connection");
           },
           "start-up");
   }
+
+  // The step awaited last, whether it is still to come or the run failed at it; null once the
+  // disconnect, the last of them, came.
+  const char *pending() const { return pending_; }
 
  private:
   home::HomePageFace *face() const {
@@ -92,12 +103,13 @@
            findShown(window()->contentItem(), "corvane-connect-toggle") != nullptr;
   }
 
-  // A real click in the middle of the toggle, as a user's.
-  void press() {
+  // A real click in the middle of the toggle, as a user's; false, having failed the run, when
+  // there is no toggle.
+  bool press() {
     QQuickItem *toggle = findShown(window()->contentItem(), "corvane-connect-toggle");
     if (toggle == nullptr) {
       fail("no connect toggle on the dashboard");
-      return;
+      return false;
     }
     const QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -106,6 +118,7 @@
                         Qt::NoModifier);
       QCoreApplication::sendEvent(window(), &event);
     }
+    return true;
   }
 
   bool save(const QString &path) {
@@ -127,23 +140,31 @@
   }
 
   // Runs `then` once `ready` holds, a few frames later so the state is drawn, animations
-  // included; fails after the step's limit.
+  // included; fails after the step's limit, which counts from this call however often `ready`
+  // holds for a moment and drops again.
   void after(std::function<bool()> ready, std::function<void()> then, const char *step) {
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
+    pending_ = step;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waitFor(std::move(ready), std::move(then), step, elapsed);
+  }
+
+  // The waiting of `after`, for a step awaited since `elapsed` was started.
+  void waitFor(std::function<bool()> ready, std::function<void()> then, const char *step,
+               QElapsedTimer elapsed) {
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [this, ready, then, step, elapsed, poll] {
       if (ready()) {
-        QTimer::singleShot(800, qApp, [this, ready, then, step] {
+        QTimer::singleShot(800, qApp, [this, ready, then, step, elapsed] {
           if (ready())
             then();
           else
-            after(ready, then, step);
+            waitFor(ready, then, step, elapsed);
         });
         *poll = nullptr;
         return;
       }
-      if (elapsed->elapsed() > kStepLimitMs) {
+      if (elapsed.elapsed() > kStepLimitMs) {
         home::HomePageFace *face = this->face();
         fail(QStringLiteral("%1 did not come within %2 s (state %3, failure \"%4\")")
                  .arg(QString::fromLatin1(step))
@@ -164,6 +185,7 @@
   QString connected_;
   std::weak_ptr<app::AppComposition> &handle_;
   QQmlApplicationEngine &qml_;
+  const char *pending_ = "start-up";
 };
 
 }  // namespace
@@ -194,6 +216,11 @@
     return made;
   };
   const int code = desktop.run(factory, runner::startupSettled(composition));
+  const char *pending = pictures ? pictures->pending() : "start-up";
   pictures.reset();
-  return code;
+  if (code != 0 || pending == nullptr) return code;
+  // The event loop also ends with 0 when the window is closed or a signal comes midway; the
+  // pictures are not complete then.
+  std::fprintf(stderr, "corvane_run_pictures: ended before %s came\n", pending);
+  return 1;
 }
